JPEG photos from phones and cameras can load lying on their side, upside down or mirrored. Such files store the rows as the sensor read them and record in the Exif orientation tag how the picture is meant to be seen, but our native decoder ignores that tag.

A JPEG with a valid orientation should come out the way up it is meant to be seen, with width and height swapped when it needs a quarter turn. JPEGs with no orientation, or with one that is damaged or out of range, should load as they do today. PNG loading should not change.

The JPEG path asks libjpeg for RGBA rows, copies `output_width` and `output_height` into the context and hands both over unchanged. libjpeg delivers pixels in stored order and does not act on metadata, so whatever order the camera wrote is the order the engine gets. For a camera held sideways, that is a picture lying on its side, and the orientation that would correct it is never looked at.

The missing information sits in an APP1 marker near the start of the file. By default libjpeg skips that marker, and nothing around `jpeg_create_decompress` asks for it to be kept. So there are three jobs: keep the marker, find the orientation in it, and rearrange the pixels accordingly. The first is a single `jpeg_save_markers` call between creating the decompressor and reading the header. A length limit of 0xFFFF keeps a marker whole, because a JPEG marker's length field is only 16 bits wide.

The payload starts with the six bytes `Exif\0\0`, followed by a small TIFF structure. The prefix check matters because XMP metadata uses APP1 as well, so the marker number alone does not identify Exif. I take the first marker that carries the prefix and pass the rest to a parser that knows nothing about JPEG.

The parser needs very little of TIFF: the byte order, the number 42, the offset of the first directory, and that directory's 12-byte entries. It stops at tag 0x0112 and accepts it only as one 16-bit value from 1 to 8. I deliberately leave the second directory alone, because it describes the embedded thumbnail, and its orientation says nothing about the main picture.

Metadata is often damaged by careless tools, and a bad tag is no reason to refuse a picture that decodes. All reads after the byte-order mark therefore go through one bounds-checked `get`, which yields 0 when the requested bytes lie outside the block. An offset that points past the end gives a directory with zero entries, and a value that is cut off reads as 0, which is outside 1 to 8. Each of these cases ends in `kUpright`, which means the pixels stay as stored.

For the turning itself, the eight orientations reduce to three yes-or-no choices: whether stored columns run backwards, whether stored rows run backwards, and whether the two sides swap. A table of those flags with a short comment per row is easier to check than eight separate loops. The loop walks the stored pixels in order, computes where each one belongs and copies its four bytes there.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result is width 3, height 2 and the pixels A B C D E F, so the viewer sees it on its side. With the new code the rows flip and the sides swap, so stored row 0 becomes the right-hand column. The result is width 2, height 3 and the rows D A, E B and F C, which is a quarter turn clockwise.

With orientation 3, the same picture keeps width 3 and height 2, but its rows become F E D and C B A instead of A B C and D E F. With orientation 1, with a value such as 9, or with no Exif block, `turnUpright` returns at once, and the result is A B C D E F at 3 by 2 exactly as now. These files also pay for no second buffer.

The obvious alternative is to write each scanline straight to its final place while decoding. The decode loop grows `ctx.pixels` row by row so that a file that ends early costs only the rows it held. Writing into turned positions would need the full buffer from the first row and would give that up. Turning a finished picture leaves the loop alone and costs a second buffer for the files that need it.

Where the turn happens matters too. `jpegDecode` runs under `setjmp`, and a local vector there could be skipped by a `longjmp` from libjpeg. I therefore do the turn in `decodeJpeg`, after `jpeg_destroy_decompress` and only when decoding succeeded. No jump can happen at that point, and libjpeg's own memory is already released, so the second copy of the pixels does not come on top of it. If that allocation throws, there is no decompressor left to leak.

The size check stays on the header's stored dimensions, before any pixels are read. `ImageLimits` has one `maxSide` for both sides and one pixel count, so a picture that fits as stored should also fit once its sides are swapped. A second check after turning would add nothing, but the reason deserves a comment, because the stored width is no longer always the width the caller receives.

Callers will notice one thing: for orientations 5 to 8, the reported width and height trade places. `Image.cpp` passes `decoded.width`, `decoded.height` and `decoded.rgba` into `decodeImage` together, so the three stay consistent with each other. If some asset was laid out by hand around the sideways size, it will look different, and the JPEGs that ship with the game should be checked for orientation tags. Each build links its own decoder, so whether the other platforms already honour the tag also still has to be checked.

I keep this to JPEG. PNG has an optional Exif chunk too, but cameras do not usually write PNG, and honouring it would be a separate decision about that format. The orientation field and the turning code therefore belong in `JpegContext` rather than in the shared `Decoded` base, and `handOver` needs no change.

A test should take one small picture with clearly different corners and load it with each orientation from 1 to 8, checking the dimensions and all four corners. A non-square picture is essential, since a square one hides a forgotten side swap, and the corner comparison needs some tolerance because JPEG is lossy. Further cases should cover both byte orders, an XMP marker ahead of the Exif one, a directory offset past the end, and the values 0 and 9. The last three of those must give the stored picture with no error.

@@ -1,7 +1,9 @@
-// Picture files to pixels with libpng and libjpeg.
+// Picture files to pixels with libpng and libjpeg. A JPEG comes out the way up
+// that its Exif orientation asks for.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -16,6 +18,10 @@
 // Deflate turns at best 1032 bytes into one, so a PNG shorter than its pixel
 // rows divided by that cannot hold them, whatever its header claims.
 constexpr size_t kMaxDeflateRatio = 1032;
+
+// Exif numbers the orientations from 1, stored as it is meant to be seen, to 8.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
 
 // A decoder's outcome: the pixels it made, or why it failed.
 struct Decoded {
@@ -112,6 +118,53 @@
     return ctx.handOver(ok, width, height, rgba, error);
 }
 
+// --- Exif ------------------------------------------------------------------
+// Cameras store the rows as the sensor read them and note in an Exif tag how
+// the picture is meant to be seen. Exif is a small TIFF file: a header, then
+// directories of 12-byte entries. Only the first directory is about the
+// picture itself; the next one describes its thumbnail.
+
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffShort = 3;  // the type of a 16-bit value
+constexpr uint32_t kOrientationTag = 0x0112;
+
+struct ExifReader {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    // The number in `count` bytes at `at`; 0 when they are not all there.
+    uint32_t get(size_t at, size_t count) const {
+        if (at > size || size - at < count) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t place = bigEndian ? count - 1 - i : i;
+            value |= uint32_t(data[at + i]) << (8 * place);
+        }
+        return value;
+    }
+};
+
+// The orientation in a TIFF block. Damaged metadata does not spoil a picture
+// that decodes, so anything odd counts as upright.
+int exifOrientation(const uint8_t* data, size_t size) {
+    if (size < 8) return kUpright;
+    const bool bigEndian = std::memcmp(data, "MM", 2) == 0;
+    if (!bigEndian && std::memcmp(data, "II", 2) != 0) return kUpright;
+    const ExifReader tiff{data, size, bigEndian};
+    if (tiff.get(2, 2) != kTiffMagic) return kUpright;
+    const size_t directory = tiff.get(4, 4);
+    const uint32_t entries = tiff.get(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        if (tiff.get(entry, 2) != kOrientationTag) continue;
+        if (tiff.get(entry + 2, 2) != kTiffShort || tiff.get(entry + 4, 4) != 1) return kUpright;
+        const int value = int(tiff.get(entry + 8, 2));
+        return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+    }
+    return kUpright;
+}
+
 // --- JPEG ------------------------------------------------------------------
 
 struct JpegError {
@@ -138,7 +191,58 @@
 
 void jpegOutputMessage(j_common_ptr) {}
 
-struct JpegContext : Decoded {};
+// The orientation from the first Exif marker that jpeg_read_header kept. XMP
+// uses the same marker number, so the prefix has to match as well.
+int jpegOrientation(const jpeg_decompress_struct* cinfo) {
+    static const uint8_t kPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < sizeof kPrefix) continue;
+        if (std::memcmp(m->data, kPrefix, sizeof kPrefix) != 0) continue;
+        return exifOrientation(m->data + sizeof kPrefix, m->data_length - sizeof kPrefix);
+    }
+    return kUpright;
+}
+
+// What takes a stored picture to the one meant to be seen: the flips come
+// first, then rows become columns if the sides swap.
+struct Turn {
+    bool flipColumns, flipRows, swapSides;
+};
+
+constexpr Turn kTurns[kLastOrientation] = {
+    {false, false, false},  // 1: as stored
+    {true, false, false},   // 2: mirrored left to right
+    {true, true, false},    // 3: half a turn
+    {false, true, false},   // 4: mirrored top to bottom
+    {false, false, true},   // 5: mirrored along the main diagonal
+    {false, true, true},    // 6: a quarter turn clockwise
+    {true, true, true},     // 7: mirrored along the other diagonal
+    {true, false, true},    // 8: a quarter turn counter-clockwise
+};
+
+struct JpegContext : Decoded {
+    int orientation = kUpright;
+
+    // Rearranges a whole decoded picture so that it is upright.
+    void turnUpright() {
+        if (orientation == kUpright) return;
+        const Turn& turn = kTurns[orientation - 1];
+        const size_t turnedWidth = size_t(turn.swapSides ? height : width);
+        std::vector<uint8_t> turned(pixels.size());
+        const uint8_t* from = pixels.data();
+        for (int row = 0; row < height; ++row) {
+            for (int col = 0; col < width; ++col, from += 4) {
+                int x = turn.flipColumns ? width - 1 - col : col;
+                int y = turn.flipRows ? height - 1 - row : row;
+                if (turn.swapSides) std::swap(x, y);
+                std::memcpy(turned.data() + (size_t(y) * turnedWidth + size_t(x)) * 4, from, 4);
+            }
+        }
+        pixels = std::move(turned);
+        if (turn.swapSides) std::swap(width, height);
+        orientation = kUpright;
+    }
+};
 
 bool jpegDecode(jpeg_decompress_struct* cinfo, JpegError* err, const std::vector<uint8_t>& bytes,
                 JpegContext& ctx) {
@@ -147,18 +251,23 @@
         return false;
     }
     jpeg_create_decompress(cinfo);
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, whole
     // Progressive files keep every coefficient in memory; that too stays
     // within what the largest allowed picture needs.
     cinfo->mem->max_memory_to_use = imageLimits().maxPixels * 4;
     jpeg_mem_src(cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(cinfo, TRUE);
+    // The limits treat both sides alike, so the stored size answers for the
+    // turned picture too.
     if (!imageSizeOk(long(cinfo->image_width), long(cinfo->image_height), ctx.error)) return false;
+    ctx.orientation = jpegOrientation(cinfo);
     cinfo->out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(cinfo);
     if (cinfo->output_components != 4) {
         ctx.error = "unsupported JPEG colour format";
         return false;
     }
+    // The size as stored; decodeJpeg turns the picture once it is whole.
     ctx.width = int(cinfo->output_width);
     ctx.height = int(cinfo->output_height);
     // Rows are added as they decode, so a file that ends early costs only
@@ -189,6 +298,9 @@
     JpegContext ctx;
     const bool ok = jpegDecode(&cinfo, &err, bytes, ctx);
     jpeg_destroy_decompress(&cinfo);
+    // Turning takes a second copy of the pixels, so it waits until libjpeg's
+    // own memory is released and no longjmp can skip a destructor.
+    if (ok) ctx.turnUpright();
     return ctx.handOver(ok, width, height, rgba, error);
 }
 
